The settings table tests check the fresh defaults and the value in force, but say little about game sections in their own right. They leave open what a newly appended section reads as, which section a lookup by name finds when a name occurs twice, what falls back into force when the later duplicate is removed, and what clearing the table leaves. They also do not show that restoring the default inputs spares a game's own inputs. Please pin these behaviours down, so that a mistake there fails in this test program, close to its cause.

The table's contract for game sections is wider than what these tests ask of it. The opening test counts two sections in a fresh state, and its comment says that the first AppendSection makes the first game section. Nothing beside that count checks that sections 0 and 1 are themselves passed over when a game section is looked up by name. That matters because both sections carry names in the same table as the games.

The duplicate-name case has a similar gap. The present lines append a second section named game1, write 1024 into its entry 0 and expect GetEffectiveValue to answer 1024. That proves the later section wins, but only through the whole chain of lookups. If it failed, I could not tell whether the name lookup or the choice between game and global value was at fault. So I want FindFirstGameSection and FindLastGameSection checked directly, with both answers for the same name.

For the lookup I use a data-driven test, in the same form as the neighbouring findSettingIndex. It appends game1, game2 and game1 again to a fresh state, so they become sections 2, 3 and 4. The name game1 must then give 2 as the first and 4 as the last, while game2 gives 3 for both. Today no line tells these two lookups apart: if FindFirstGameSection answered 4 for game1, the duplicate check with 1024 would probably still pass. The new row fails on it at once.

Two more rows cover misses. Game1 differs from game1 only in letter case, and the contract asks for exactly this name, so both lookups must give -1. The name game3 does not exist and gives -1 as well. I keep the two built-in sections out of these rows and check them in the opening test, where the fresh state already stands. There I look up the names of sections 0 and 1 as the table holds them, so the test does not have to assume what section 1 is called.

The next gap is the content of a new section. SectionEntries stores the general settings and the inputs as two parts, and each part is made at its first write. A part not yet made has to read as empty. I want a test that appends a section, reads all its entries as empty, then writes entry 30, the first input, and finds that General() still answers nullptr. Entry 29, the last general setting, must still read as empty at that point.

After that the test writes 0 into entry 29 and reads it back through General(). Entry 30 must still hold its KEY_Q value, because making one part must not disturb the other. Entries 29 and 30 are the right pair for this, since they sit on either side of the border where the index is shifted by kGeneralCount. An offset error by one would put a value in the wrong slot or the wrong part, and one of these reads would show it.

There is a trap in writing that test. The operator[] of SectionEntries that is not const makes the part it is asked for, even when the caller only reads. If I read entry 29 through state.Settings directly, the read itself would make the general part, and a later General() check would no longer mean anything. So the reads go through a const SettingsTable reference, and only the writes use state.Settings. A short comment says why, because the next person would otherwise be tempted to simplify it.

Clearing the table deserves its own test. Reset promises exactly the two sections 0 and 1, both empty. I put 640 into entry 0 of the global section and append game1 before the call, so that there is something to clear in both places. Afterwards the count must be 2, the lookup of game1 must give -1, and each entry of both sections must read as empty. Without the 640 beforehand, a Reset that only dropped the game sections could leave the global values behind and still look right there.

Empty is the surprising word in that contract, because one could expect the defaults to survive in section 0. I therefore finish the test by calling LoadBuiltInDefaults and expecting 496 in entry 0, which is the built-in horizontal resolution. This makes it plain that clearing the table and filling in the defaults are two separate steps. I do not check the section names right after Reset, since the contract does not settle what they are at that moment.

In the test of the value in force, the natural continuation is to take the later duplicate away. At present the test ends with 1024 in force. With RemoveLast called next, the earlier game1 section is the only one left, and its entry 0 still holds 800, so the same call must answer 800 again. This also guards against a lookup that remembers the index of a section that is gone. It costs three lines and needs no new state.

The input reset has one gap as well. Its test changes entries 30 and 29 of section 1, calls RestoreDefaultInputs and compares section 1 with section 0. If the reset also wrote the defaults into the game sections, every present check would still pass. With a game1 section whose entry 30 is KEY_Q, such a reset would turn that value into the default KEY_1,JOY1_BUTTON9, and the new comparison would fail. I also expect entry 31 of the game section to stay empty, because a game with only one input of its own must keep inheriting the rest.

I considered a test for the table being full, where AppendSection answers -1. I leave it out, because the exact count at which it refuses still has to be checked against its definition, and the purpose here is how game sections behave in ordinary use. The existing checks all keep their values. The file's opening comment describes the path the tests follow, so it gains a sentence about game sections being made, found and cleared.

@@ -3,7 +3,8 @@
  * section 1, and game sections appended after them. The tests take a fresh AppState from
  * test::MakeState where they need one, so no change made in one reaches the next. They follow a
  * value from its name to its index, then through default, global and game sections to the value in
- * force, and last through the reset of the input entries.
+ * force, and last through the reset of the input entries. Beside that path they pin down how a game
+ * section is made, found by its name and cleared away.
  */
 #include "TestPaths.h"
 
@@ -29,6 +30,11 @@
         // A fresh state has two sections, the defaults and the global values, so the first
         // AppendSection of a later test makes the first game section.
         QCOMPARE(state.Settings.count(), 2);
+        // Neither of the two is a game section, so a lookup by name passes over them.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(state.Settings.FindFirstGameSection(state.Settings[i].Name), -1);
+            QCOMPARE(state.Settings.FindLastGameSection(state.Settings[i].Name), -1);
+        }
         QCOMPARE(state.Settings.Name(0), QStringLiteral("XResolution"));
         QCOMPARE(state.Settings.Name(127), QStringLiteral("InputAutoTrigger2"));
         QCOMPARE(d.Entries[126].Value, QStringLiteral("0"));
@@ -54,6 +60,25 @@
             QCOMPARE(state.Settings.Kind(i), quint8(3));
     }
 
+    void appendedSectionMakesEachPartAtItsFirstWrite()
+    {
+        AppState state = test::MakeState(QStringLiteral("/nowhere"));
+        // Reads go through the const table: the other operator[] makes the part it is asked for.
+        const SettingsTable& table = state.Settings;
+        const int s = state.Settings.AppendSection(QStringLiteral("game1"));
+        QCOMPARE(s, 2);
+        for (int i = 0; i < kEntryCount; ++i)
+            QCOMPARE(table[s].Entries[i].Value, QString());
+        // The first input alone leaves the general part unmade, and that part reads as empty.
+        state.Settings[s].Entries[30].Value = QStringLiteral("\"KEY_Q\"");
+        QVERIFY(table[s].Entries.General() == nullptr);
+        QCOMPARE(table[s].Entries[29].Value, QString());
+        state.Settings[s].Entries[29].Value = QStringLiteral("0");
+        QVERIFY(table[s].Entries.General() != nullptr);
+        QCOMPARE(table[s].Entries.General()[29].Value, QStringLiteral("0"));
+        QCOMPARE(table[s].Entries[30].Value, QStringLiteral("\"KEY_Q\""));
+    }
+
     void namedIndexesNameTheirDefaults()
     {
         // Every "Name = index," line of the named indexes names the built-in default at that index.
@@ -95,6 +120,47 @@
         QFETCH(int, index);
         AppState state = test::MakeState(QStringLiteral("/nowhere"));
         QCOMPARE(int(FindSettingIndex(state, name)), index);
+    }
+
+    void findGameSection_data()
+    {
+        // The test appends game1, game2 and game1 again, which become sections 2, 3 and 4.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("two sections") << "game1" << 2 << 4;
+        QTest::newRow("one section") << "game2" << 3 << 3;
+        QTest::newRow("other case") << "Game1" << -1 << -1;
+        QTest::newRow("unknown") << "game3" << -1 << -1;
+    }
+    void findGameSection()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        AppState state = test::MakeState(QStringLiteral("/nowhere"));
+        for (const char* game : {"game1", "game2", "game1"})
+            state.Settings.AppendSection(QString::fromLatin1(game));
+        QCOMPARE(state.Settings.FindFirstGameSection(name), first);
+        QCOMPARE(state.Settings.FindLastGameSection(name), last);
+    }
+
+    void resetLeavesTwoEmptySections()
+    {
+        AppState state = test::MakeState(QStringLiteral("/nowhere"));
+        const SettingsTable& table = state.Settings;
+        state.Settings[1].Entries[0].Value = QStringLiteral("640");
+        state.Settings.AppendSection(QStringLiteral("game1"));
+        state.Settings.Reset();
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table.FindLastGameSection(QStringLiteral("game1")), -1);
+        for (int i = 0; i < kEntryCount; ++i) {
+            QCOMPARE(table[0].Entries[i].Value, QString());
+            QCOMPARE(table[1].Entries[i].Value, QString());
+        }
+        // Filling in the defaults is a step of its own.
+        LoadBuiltInDefaults(state);
+        QCOMPARE(table[0].Entries[0].Value, QStringLiteral("496"));
     }
 
     void effectiveValueFollowsDefaultGlobalGame()
@@ -125,6 +191,9 @@
         const int s2 = state.Settings.AppendSection(QStringLiteral("game1"));
         state.Settings[s2].Entries[0].Value = QStringLiteral("1024");
         QCOMPARE(GetEffectiveValue(state, session, 0), QStringLiteral("1024"));
+        // With the later one gone, the earlier one is in force again.
+        state.Settings.RemoveLast();
+        QCOMPARE(GetEffectiveValue(state, session, 0), QStringLiteral("800"));
     }
 
     void restoreDefaultInputsLeavesGeneralSettings()
@@ -134,11 +203,16 @@
         // so a reset that starts one entry too early or too late shows up here.
         state.Settings[1].Entries[30].Value = QStringLiteral("\"KEY_Q\"");
         state.Settings[1].Entries[29].Value = QStringLiteral("0");
+        const int s = state.Settings.AppendSection(QStringLiteral("game1"));
+        state.Settings[s].Entries[30].Value = QStringLiteral("\"KEY_Q\"");
         RestoreDefaultInputs(state);
         QCOMPARE(state.Settings[1].Entries[30].Value, QStringLiteral("\"KEY_1,JOY1_BUTTON9\""));
         QCOMPARE(state.Settings[1].Entries[29].Value, QStringLiteral("0"));
         for (int i = 30; i < 128; ++i)
             QCOMPARE(state.Settings[1].Entries[i].Value, state.Settings[0].Entries[i].Value);
+        // The reset is for the global values: a game keeps its own input and gains no other.
+        QCOMPARE(state.Settings[s].Entries[30].Value, QStringLiteral("\"KEY_Q\""));
+        QCOMPARE(state.Settings[s].Entries[31].Value, QString());
     }
 };
 
